When the tnsnames lookup test cannot write one of its temporary files, the failure names neither the file nor the cause. The test then carries on and reports wrong aliases as well. It should stop there and give the path and the system's reason. However it ends, TNS_ADMIN and ORACLE_HOME should be as they were before, including unset if they were unset, so that later tests are not affected.

The `write` lambda opens the file under `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. As the comment there admits, the test body goes on after a failed open. The assertion prints the expression and no path, and the result of `file.write` is ignored, so a full disk passes without a word at that point. The next thing the reader sees is a mismatch from `databaseAliases`, which looks like a fault in the lookup although the fixture is to blame.

I keep the lambda and its assertions, because they already suit a helper that returns nothing, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Having `write` return a bool would also work, but the path and `errorString()` are at hand inside the lambda, so the message belongs there. The write check has to include `flush()`: `QFile` buffers, so a byte count equal to `text.size()` alone does not show that the data has reached the file system.

Stopping early creates a need that the present lines do not have. The second `write` runs after `TNS_ADMIN` and `ORACLE_HOME` have been changed, and the restoring `qputenv` calls stand at the end of the body. A return at that `write` would skip them and leave the process pointing at temporary folders that are about to be deleted. Restoring therefore moves into the destructor of a small scope object, created for each variable before its first change. These objects are declared after the temporary folders, so the variables are back before the folders go.

The same object mends the restoring itself. Suppose `TNS_ADMIN` is unset when the test starts. `qgetenv` gives an empty `QByteArray`, and the present `qputenv("TNS_ADMIN", oldAdmin)` leaves the variable set but empty on Unix, which is not the state the test found. The new code records `qEnvironmentVariableIsSet` as false and calls `qunsetenv`, so the variable is absent again. If it held `/opt/net` at the start, both versions put `/opt/net` back.

For the failure itself, take a `tnsnames.ora` in the `admin` folder that cannot be opened. Today the test reports that `file.open(QIODevice::WriteOnly)` is false, then still compares the aliases with `ADMINDB` and most likely reports `AHOME` and `ZHOME` as a second failure. With the change, the first message carries the full path and Qt's error text, the alias comparison is not reached, and both variables are restored. When the files are written normally, both alias expectations run with the values they have now: the home's two names sorted, then `ADMINDB` alone. Those expectations already pin down the lookup, and I see no sound portable way to force a write failure just to test the helper.

@@ -87,6 +87,34 @@
         EXPECT_EQ(oracle::parseTnsAliases(QString::fromUtf8(c.text)), c.aliases) << c.text;
 }
 
+namespace {
+
+// Puts an environment variable back when the scope ends, also when an ASSERT leaves the test early.
+// A variable that was not set before is unset again, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 TEST(TnsNames, FileIsFoundThroughTnsAdminThenTheOracleHome)
 {
     QTemporaryDir admin;
@@ -94,22 +122,24 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("network/admin")));
     auto write = [](const QString& path, const QByteArray& text) {
         QFile file(path);
-        // ASSERT leaves only this lambda, not the test, which is why the lambda returns nothing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // ASSERT leaves only this lambda, which is why it returns nothing and why its calls stand in
+        // ASSERT_NO_FATAL_FAILURE: that one leaves the test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     };
     // Written with Z before A, so that the expected result below also shows the aliases being
     // sorted.
-    write(home.filePath(QStringLiteral("network/admin/tnsnames.ora")), "ZHOME=(x=1)\nAHOME=(x=2)\n");
-    const QByteArray oldAdmin = qgetenv("TNS_ADMIN");
-    const QByteArray oldHome = qgetenv("ORACLE_HOME");
+    ASSERT_NO_FATAL_FAILURE(
+        write(home.filePath(QStringLiteral("network/admin/tnsnames.ora")), "ZHOME=(x=1)\nAHOME=(x=2)\n"));
+    const EnvironmentRestorer restoreAdmin("TNS_ADMIN");
+    const EnvironmentRestorer restoreHome("ORACLE_HOME");
     qputenv("ORACLE_HOME", home.path().toUtf8());
     qputenv("TNS_ADMIN", admin.path().toUtf8()); // no file there yet: the Oracle home's is used
     EXPECT_EQ(oracle::Session::databaseAliases(), (QStringList{"AHOME", "ZHOME"}));
     // Once this file exists it is used instead of the Oracle home's, not merged with it, and the
     // next call must look again and not repeat its earlier answer.
-    write(admin.filePath(QStringLiteral("tnsnames.ora")), "ADMINDB=(x=1)\n");
+    ASSERT_NO_FATAL_FAILURE(write(admin.filePath(QStringLiteral("tnsnames.ora")), "ADMINDB=(x=1)\n"));
     EXPECT_EQ(oracle::Session::databaseAliases(), QStringList{"ADMINDB"});
-    qputenv("TNS_ADMIN", oldAdmin);
-    qputenv("ORACLE_HOME", oldHome);
 }
